The tables of level02 repeat facts that nothing compares. A run or obstacle row can carry the wrong number, a base line can disagree with the surface its row starts from, and the stair's heights can fall out of step with its boundaries. The level is still made, and the mistake appears as a floating obstacle or an exception in mid-run. Making the level should instead fail with an error that says which entry is wrong. The centring of obstacle row 17 and the length of the stair's shadow should follow the sizes they depend on. Today's course must stay the same.

The course is written as tables that people maintain by hand, and several columns are copies of something else. The comments already admit it: base lines are written by hand, `r.run` is not consulted, the `+ 10` of obstacle row 17 is half of `obstacleWidth`, and the factor 1.2 has to be changed in two places. Each remark asks the next person to remember a second change, and no code notices when they forget.

The base lines are the most likely to go wrong. Obstacle row 15 starts from mid piece 3 of run 27 and is written with 745. If someone gives run 27 the tile type whose surface is 733 and forgets row 15, the present code builds the layout without complaint. The obstacle then probably stands 12 art pixels above the ground, and someone has to play that far to see it.

With the new checks, the same slip stops `layoutOf`. `surfaceAt` takes the mid type of run 27 from the layout and reads 733 from the physics table. `hold` then compares the two and throws a `std::logic_error` with the text "level02: obstacle row 15, base line is 745 but should be 733". The message names the row to correct, so nobody has to search the course for it.

I considered dropping the hand-written heights and deriving them when the obstacles are created. That would leave `baseHeight` and `surfaceHeight` as columns that the level ignores, while both are fields of structs in the header and the tables are declared `extern` for others to read. A column that looks authoritative but has no effect is worse than a checked copy. So the values stay, and each is held to its source.

I also considered `static_assert`. It would suit the row numbers, but the surface heights are a `std::map` and vectors in an inline const object, and the stair boundaries are a vector, so they cannot be read in a constant expression here. Splitting the checks between compile time and run time would give two mechanisms for one purpose. Running all of them from `layoutOf` keeps them together, and the work is done once when the level is made.

An exception is the right way to report this. `SurfaceHeights` already throws for a type or name that it does not hold, and the height lookup in `levelRules` already relies on `at()`. A wrong table is a programming mistake rather than a condition of play, so `std::logic_error` fits. Since the tables are constants, a build either always passes or always fails, and the failure shows the first time the level is made.

For runs, the row's place in the list is what counts, because the four lists are filled in parallel. `checkRuns` therefore requires `r.run` to equal its place. It also compares `surfaceHeight` with the height of the mid type or, where a run has no mid pieces, with the height of its left piece. Stair runs are the exception: the header says that the table writes 0 for them, so the check expects exactly 0 there.

Upper structures are counted by their place too, since an obstacle row that starts from `From::upperLeft` names a structure by number. `checkUpper` holds `k` to that place. When a structure starts from a mid piece, it also checks that the run exists and has that many mid pieces. I leave other kinds of start alone in that function, because a structure may validly start from the one before it, and such a start names no run.

For obstacle rows the height depends on where the row starts. A mid piece has the height of its tile type, a left or right piece has the height of its slot, and an upper structure has the height of type 8, which is its underside. A row that hangs from an upper structure must be turned by 180 and every other row by 0, so I check the rotation as well. Starts that lie on no particular piece, such as `From::rightEdge`, are refused, because there is no single surface to compare with.

The stair needs more care, because its height depends on how far along it the row stands. Row 18 starts at half the stair's width, which is 0.5 times 1846, or 923 art pixels. The inner boundaries are 560, 845, 1126, 1414 and 1686, and the first one beyond 923 is 1126, so the point lies on the third step. That step's height is 890, exactly what the row says. I use `std::upper_bound` because it selects the first boundary strictly beyond the point, which matches the rule described for the cat's shadow.

That lookup requires ascending boundaries and one height more than there are inner boundaries. `checkStair` tests both on the framed list in the layout, where five inner values plus 0 and the art width make seven entries and so six steps, against six heights. It runs before the obstacle check, so a damaged stair table is reported as such. Today a missing height would surface only when the cat reaches the last step and `at()` throws during play.

Two of the copies need no check, because they can simply share a constant. `obstacleWidth` moves above the tables so that row 17 can say `obstacleWidth / 2`. At the present width of 20 that is still 10, and at a width of 24 it becomes 12, where the literal would have stayed at 10. `stairShare` replaces both uses of 1.2, so at `H_` = 320 the shadow is still 384 wide, and a wider stair gets an equally wide shadow.

The comments have to change with the code. The notes about the literal in row 17, the unread `r.run` and the paired 1.2 all become false. The obstacle table's warning still holds in part, since a changed tile type does require its rows to be updated, but it should now say that a forgotten row stops the level from being made. The remark beside the step lookup can point to the check that guarantees the table's length.

A test should pin down that `make()` succeeds with the tables as they stand, that the stair's `specialWidth` is still 1.2, and that the start of row 17 still has a `plus` of 10. The failing paths cannot be reached from outside, because the tables are constants. I would try them by hand while working, with one wrong height, one swapped run number and one mid piece number beyond its run, and read each message.

@@ -5,9 +5,14 @@
  * Start positions are resolved through startX from pieces that already stand, so runs come before
  * upper structures, and those before the obstacles that hang from them. During play levelRules
  * moves the cat's shadow from step to step while a stair is under the cat.
+ * The tables repeat some facts so that they can be read on their own; checkTables compares those
+ * copies when the level is made and throws where one has drifted.
  */
 #include "levels/level02.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "PlatformPhysics/level02.h"
@@ -23,6 +28,8 @@
 // These names fill slots in runRows and are also keys of specialWidth in layoutOf; specialShadow
 // and levelRules compare against stair. Using the constants keeps the spellings equal.
 constexpr std::string_view column1 = "platform_column1", column2 = "platform_column2", stair = "platform_big_right";
+// Stands before the tables because obstacle row 17 is centred by half of it.
+constexpr double obstacleWidth = 20;
 }  // namespace
 
 // clang-format off
@@ -73,7 +80,8 @@
 
 // Starts are counted in piece widths w, a cap being one w. Run 6 has 7 mid pieces and two caps, 9
 // w; structure 1 has 3 and two caps, 5 w, so from piece 2 it covers 2 w to 7 w and leaves 2 w on
-// both sides. Structure 3 is 6 w wide and needs the extra half: 1.5 w to 7.5 w.
+// both sides. Structure 3 is 6 w wide and needs the extra half: 1.5 w to 7.5 w. k is the
+// structure's place in this list; the upperLeft starts of obstacle rows count by it.
 const std::array<UpperRow, 4> upperRows = {{
     // k, mid pieces, start x, lies over
     {1,  3, {From::midPiece, 6, 2},        "run 6"},
@@ -85,7 +93,7 @@
 // A piece number plus a share of w finds the middle of a run: row 6 stands at 4 + 0.5 = 4.5 w of
 // run 8, which is 9 w wide. Rows 4 and 5 are turned by 180 because they hang from an upper
 // structure. Base lines are written out by hand, so a run that changes its tile type needs its
-// rows changed too.
+// rows changed too; checkObstacles refuses the table when one was forgotten.
 const std::array<ObstacleRow, 19> obstacleRows = {{
     // row, start x (from, run, piece, w share, plus, width share), count, base line, rotation
     { 1, {From::midPiece, 2, 5},                  4, 733, 0},
@@ -104,7 +112,7 @@
     {14, {From::midPiece, 26, 3, 0.5},            1, 745, 0},
     {15, {From::midPiece, 27, 3, 0.5},            1, 745, 0},
     {16, {From::midPiece, 34, 3, 1},              1, 423, 0},
-    {17, {From::leftPiece, 35, 0, 0, 10},         1, 575, 0},
+    {17, {From::leftPiece, 35, 0, 0, obstacleWidth / 2}, 1, 575, 0},
     {18, {From::leftPiece, 37, 0, 0, 0, 0.5},     1, 890, 0},
     {19, {From::midPiece, 37, 1, 0, 10},          3, 423, 0},
 }};
@@ -112,9 +120,9 @@
 
 namespace {
 
-// The + 10 of obstacle row 17 is half of obstacleWidth, written as a literal, so it does not
-// follow a change made here.
-constexpr double obstacleWidth = 20, obstacleHeight = 20, bigObstacleWidth = 164;
+constexpr double obstacleHeight = 20, bigObstacleWidth = 164;
+// The stair's drawn width, x _H: its specialWidth and the length of its shadow.
+constexpr double stairShare = 1.2;
 // In the same art pixels as platform_big_right_x_value, which lets stairStepUnderCat relate those
 // boundaries to the stair's width on screen.
 constexpr double stairArtWidth = 1846;
@@ -127,8 +135,111 @@
 }};
 constexpr std::array<double, 4> decorShares = {0.25, 0.75, 1.25, 1.75};
 
-// Row order decides a run's number: the four lists are filled in parallel and r.run is not
-// consulted, so the fifth row has to be run 5.
+// Holds a value written in a table to the one it repeats.
+void hold(const std::string& what, double written, double expected) {
+  if (written == expected) return;
+  std::ostringstream message;
+  message << "level02: " << what << " is " << written << " but should be " << expected;
+  throw std::logic_error(message.str());
+}
+
+// Holds a number that counts from 1 to a list of `count` entries.
+void holdIndex(const std::string& what, int number, int count) {
+  if (number >= 1 && number <= count) return;
+  std::ostringstream message;
+  message << "level02: " << what << " is " << number << ", outside 1 to " << count;
+  throw std::logic_error(message.str());
+}
+
+void holdMidPiece(const LevelLayout& l, const std::string& what, const Start& s) {
+  holdIndex(what + ", run", s.run, l.runs());
+  holdIndex(what + ", mid piece", s.piece, l.midCount(s.run));
+}
+
+// The height of a slot's piece, in art pixels. On a stair `share` of its width picks the step, by
+// the rule levelRules follows: the first inner boundary beyond the point names it.
+double slotSurface(const LevelLayout& l, const std::string& what, const PieceSlot& slot, double share) {
+  if (slot.none()) throw std::logic_error("level02: " + what + " starts from an empty slot");
+  if (!slot.special()) return l.obstaclePointFromBottom->tile(slot.tile);
+  const std::vector<double>& heights = l.obstaclePointFromBottom->piece(slot.piece);
+  if (slot.piece != stair) return heights.front();
+  const std::vector<double>& inner = PlatformPhysics::level02::platform_big_right_x_value;
+  const auto beyond = std::upper_bound(inner.begin(), inner.end(), share * stairArtWidth);
+  return heights.at(size_t(beyond - inner.begin()));
+}
+
+// The height of the piece a start names; for an upper structure that is its underside.
+double surfaceAt(const LevelLayout& l, const std::string& what, const Start& s) {
+  switch (s.from) {
+    case From::midPiece:
+      holdMidPiece(l, what, s);
+      return l.obstaclePointFromBottom->tile(l.mid(s.run));
+    case From::leftPiece:
+      holdIndex(what + ", run", s.run, l.runs());
+      return slotSurface(l, what, l.left(s.run), s.widthShare);
+    case From::rightPiece:
+      holdIndex(what + ", run", s.run, l.runs());
+      return slotSurface(l, what, l.right(s.run), s.widthShare);
+    case From::upperLeft:
+      holdIndex(what + ", upper structure", s.run, int(upperRows.size()));
+      return l.obstaclePointFromBottom->tile(upperType);
+    default:
+      throw std::logic_error("level02: " + what + " starts from a place without a surface of its own");
+  }
+}
+
+// n + 1 boundaries, the outer two included, have to rise and enclose n step heights.
+void checkStair(const LevelLayout& l) {
+  const std::vector<double>& steps = l.stepBoundaries.at(std::string(stair));
+  if (!std::is_sorted(steps.begin(), steps.end()))
+    throw std::logic_error("level02: the stair's step boundaries do not rise from 0 to its art width");
+  hold("the stair's number of step heights", double(l.obstaclePointFromBottom->piece(stair).size()),
+       double(steps.size() - 1));
+}
+
+void checkRuns(const LevelLayout& l) {
+  for (size_t i = 0; i < runRows.size(); ++i) {
+    const RunRow& r = runRows[i];
+    const std::string what = "run row " + std::to_string(i + 1);
+    hold(what + ", run number", r.run, double(i + 1));
+    // A stair run has no single height and is written with 0.
+    double surface = 0;
+    if (r.left.piece != stair)
+      surface = r.midType ? l.obstaclePointFromBottom->tile(r.midType) : slotSurface(l, what, r.left, 0);
+    hold(what + ", surface height", r.surfaceHeight, surface);
+  }
+}
+
+void checkUpper(const LevelLayout& l) {
+  for (size_t i = 0; i < upperRows.size(); ++i) {
+    const UpperRow& u = upperRows[i];
+    const std::string what = "upper row " + std::to_string(i + 1);
+    hold(what + ", k", u.k, double(i + 1));
+    if (u.start.from == From::midPiece) holdMidPiece(l, what, u.start);
+  }
+}
+
+void checkObstacles(const LevelLayout& l) {
+  for (size_t i = 0; i < obstacleRows.size(); ++i) {
+    const ObstacleRow& o = obstacleRows[i];
+    const std::string what = "obstacle row " + std::to_string(i + 1);
+    hold(what + ", row number", o.row, double(i + 1));
+    hold(what + ", base line", o.baseHeight, surfaceAt(l, what, o.start));
+    // What starts from an upper structure hangs from it, everything else stands.
+    hold(what + ", rotation", o.rotation, o.start.from == From::upperLeft ? 180 : 0);
+  }
+}
+
+// The stair comes first, since the obstacle rows look up its steps.
+void checkTables(const LevelLayout& l) {
+  checkStair(l);
+  checkRuns(l);
+  checkUpper(l);
+  checkObstacles(l);
+}
+
+// Row order decides a run's number, as the four lists are filled in parallel; checkRuns holds
+// r.run to it, so the fifth row has to be run 5.
 LevelLayout layoutOf() {
   LevelLayout l;
   for (const RunRow& r : runRows) {
@@ -146,8 +257,9 @@
   for (double b : PlatformPhysics::level02::platform_big_right_x_value) steps.push_back(b);
   steps.push_back(stairArtWidth);
   l.stepBoundaries[std::string(stair)] = steps;
-  l.specialWidth = {{std::string(column1), 0.13}, {std::string(column2), 0.13}, {std::string(stair), 1.2}};
+  l.specialWidth = {{std::string(column1), 0.13}, {std::string(column2), 0.13}, {std::string(stair), stairShare}};
   l.obstacleWidth = obstacleWidth, l.obstacleHeight = obstacleHeight, l.bigObstacleWidth = bigObstacleWidth;
+  checkTables(l);
   return l;
 }
 
@@ -197,11 +309,11 @@
   }
 
   engine::Image* specialShadow(engine::Group& group, const tileLevel::PlannedPiece& p) override {
-    // The factor 1.2 equals the stair's specialWidth; change both to keep shadow and stair equally
-    // long. With H_ = 320 the shadow is 384 wide at y = 320 - 35.2 = 284.8.
+    // stairShare is the stair's specialWidth too, so shadow and stair are equally long. With
+    // H_ = 320 the shadow is 384 wide at y = 320 - 35.2 = 284.8.
     if (p.body != stair) return TileLevel::specialShadow(group, p);
-    return levelCreate::createPlatformShadow(group, "Images/platform_shadow/platform_shadow_middle.png", 1.2 * H_,
-                                             10, p.x, H_ - 0.11 * H_);
+    return levelCreate::createPlatformShadow(group, "Images/platform_shadow/platform_shadow_middle.png",
+                                             stairShare * H_, 10, p.x, H_ - 0.11 * H_);
   }
 
   // The stair rule: the first inner boundary beyond x = 100 names the step under the cat;
@@ -218,7 +330,7 @@
       if (!levelCreate::spansCat(piece->x, piece->width())) continue;
       // Steps are counted from 1 and heights from 0, hence the - 1. at() throws if a step number
       // runs past the height table, so the table needs one entry more than there are inner
-      // boundaries.
+      // boundaries; checkStair holds it to that when the level is made.
       shadow->y = shadowOver(steps.at(size_t(tileLevel::stairStepUnderCat(piece->x, piece->width(), inner, stairArtWidth) - 1)));
     }
   }
